The recording GL library logs glLightfv but has no glLightModelfv, so command-stream tests cannot cover code that sets the global ambient light from a float array. Record that call with its exact argument bits, and leave the existing material and light records as they are.

The library records glLightfv and glMaterialfv through AddArray, which stores the enums and then the array elements as float bits. glLightModelfv has no entry point here, so a scene that sets its global ambient colour with it would probably fail to link against the recorder. Even if the symbol came from somewhere else, the call would be absent from the log.

The new entry point cannot simply reuse AddArray as it stands, because AddArray takes exactly two enums, a and b, while glLightModelfv has only pname before its pointer. Passing a dummy second enum would put an argument in the log that the caller never gave. A second copy of the function for one enum would duplicate the element loop. I prefer to let AddArray take the leading enums as a vector, so the two existing callers pass {face, pname} and {light, pname}, and the new one passes {pname}. The GLenum values widen to 64 bits without loss, just as they do today in the Call initialiser.

The length has to come from pname again, since GL passes only a pointer. GL_LIGHT_MODEL_AMBIENT has four components, and the other light model parameters have one. Answering 4 for all of them would read past a one-element array, so LightModelCount returns 4 for the ambient case and 1 otherwise. With GL_LIGHT_MODEL_AMBIENT and {0.2f, 0.2f, 0.2f, 1.0f}, the log gains a glLightModelfv call with five arguments: the enum, 0x3E4CCCCD three times and 0x3F800000. With GL_LIGHT_MODEL_TWO_SIDE and a single 1.0f, it gains two arguments, the enum and 0x3F800000.

The existing records must not move, because the scene tests compare glLightfv calls argument by argument, with GL_LIGHT0 and GL_POSITION ahead of the values. A glMaterialfv call with GL_SHININESS and 50.0f still gives face, pname and 0x42480000. A test should pin down both light model lengths, and should also change the caller's array after the call to confirm that the logged values are copies.

@@ -54,10 +54,16 @@
   }
 }
 
-// The two enums come first, then the elements: GL_SHININESS gives three arguments, namely face,
+// The same for glLightModelfv: only the global ambient colour has more than one component.
+std::size_t LightModelCount(GLenum pname) {
+  return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
+}
+
+// The enums come first, then the elements: GL_SHININESS gives three arguments, namely face,
 // pname and one value. The values are copied now, so the caller may reuse its array afterwards.
-void AddArray(const char* name, GLenum a, GLenum b, const GLfloat* values, std::size_t n) {
-  Call call{name, {a, b}};
+void AddArray(const char* name, std::vector<std::uint64_t> enums, const GLfloat* values,
+              std::size_t n) {
+  Call call{name, std::move(enums)};
   for (std::size_t i = 0; i < n; ++i) call.args.push_back(Bits(values[i]));
   Log().push_back(std::move(call));
 }
@@ -88,7 +94,7 @@
 void glEnd(void) { Add("glEnd"); }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) { Add("glMaterialf", face, pname, param); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  AddArray("glMaterialfv", face, pname, params, glrecord::MaterialCount(pname));
+  AddArray("glMaterialfv", {face, pname}, params, glrecord::MaterialCount(pname));
 }
 void glTexCoord2f(GLfloat s, GLfloat t) { Add("glTexCoord2f", s, t); }
 void glNormal3f(GLfloat nx, GLfloat ny, GLfloat nz) { Add("glNormal3f", nx, ny, nz); }
@@ -122,7 +128,11 @@
 void glShadeModel(GLenum mode) { Add("glShadeModel", mode); }
 void glEnable(GLenum cap) { Add("glEnable", cap); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  AddArray("glLightfv", light, pname, params, glrecord::LightCount(pname));
+  AddArray("glLightfv", {light, pname}, params, glrecord::LightCount(pname));
+}
+// Applies to the whole scene, so pname is the only enum ahead of the values.
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+  AddArray("glLightModelfv", {pname}, params, glrecord::LightModelCount(pname));
 }
 
 // These arguments are doubles, so an expected value needs Bits of a double; Bits(1.0f) would not
